Some checks in the window-state and unknown-window translator tests cannot report a regression properly. The restore and focus checks index message lists of unchecked length. The key reset on focus loss passes even if Shift was never recorded as held, and the unknown-window check passes even if the key itself is ignored. These tests should fail cleanly when the behaviour they name is missing.

Both tests have checks that depend on something they never establish. In the window-state test, the result of the SDL_WINDOWEVENT_RESTORED event is indexed with [0], and gained and lost are indexed with [1], with no look at their sizes. If the translator returned a shorter list, operator[] on the vector would read past the end. That is undefined behaviour, so the run could crash or compare garbage instead of naming the failed expectation.

The other weakness is negative checks that hold for the wrong reason. The test presses SDLK_LSHIFT, loses focus and expects the 0x8000 bit of KeyState(VK_SHIFT) to be clear. If the press were never recorded, KeyState would return 0 both before and after the loss, 0 & 0x8000 would be 0, and the check would pass although nothing had been reset. With a check between the press and the focus loss, that same 0 fails at once. When the press is recorded, KeyStates::Set turns a fresh state of 0 into 0x8001, so the mask gives 0x8000 and the test goes on to the reset itself.

The unknown-window test has the same flaw. It sends one SDLK_a press with window id 99 and expects an empty list. A translator that ignored this key for any window would also return an empty list and pass. Sending the same event again with kWindowId is the natural control: id 99 must still give nothing, while kWindowId must give one WM_KEYDOWN with wParam 'A' for kWindow. Only the id differs between the two calls, so the id has to be the reason for the drop. I also fill in SDL_SCANCODE_A, so that the event describes a complete key press and the control does not depend on how a missing scan code is handled.

For the sizes I use ASSERT rather than EXPECT, because the test must stop before the indexing. The focus lists get a lower bound of 2, not an exact count: the test only cares that WM_ACTIVATE is at index 1, and an exact count would pin down messages it does not examine. For the restore event, a non-empty list is enough, since only index 0 is read. The check that Shift is held is an ASSERT as well, because the later reset check means nothing without it.

In the control I leave the previous-state bit of lParam alone. Whether a dropped press touches the remembered key state is a separate question, and this test should not settle it by accident. The existing expectations keep their values, and no production code has to change. The new checks should hold with the translator as it stands, since they only state what the present expectations already assume about recorded presses and the handling of a known window.

@@ -235,17 +235,23 @@
   EXPECT_EQ(minimised[0].wParam, WPARAM{SC_MINIMIZE});
   EXPECT_EQ(minimised[1].message, WM_SIZE);
   EXPECT_EQ(minimised[1].wParam, WPARAM{SIZE_MINIMIZED});
-  EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_RESTORED)[0].wParam, WPARAM{SC_RESTORE});
+  auto restored = WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored[0].wParam, WPARAM{SC_RESTORE});
 
   auto gained = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // The activation message comes second in the list, hence index 1, both here and when focus is
-  // lost.
+  // lost. A shorter list must fail the test, not be read past its end.
+  ASSERT_GE(gained.size(), 2u);
   EXPECT_EQ(gained[1].message, WM_ACTIVATE);
   EXPECT_EQ(gained[1].wParam, WPARAM{WA_ACTIVE});
   // Shift is pressed and never released, so only the loss of focus can clear it. Otherwise a key
   // let go while another window has focus would seem held for good.
   Key(SDL_KEYDOWN, SDLK_LSHIFT);
+  // Without this, a press that was never recorded would look like one that was reset.
+  ASSERT_TRUE(translator.KeyState(VK_SHIFT) & 0x8000) << "held until focus is lost";
   auto lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_GE(lost.size(), 2u);
   EXPECT_EQ(lost[1].message, WM_ACTIVATE);
   EXPECT_EQ(lost[1].wParam, WPARAM{WA_INACTIVE});
   EXPECT_FALSE(translator.KeyState(VK_SHIFT) & 0x8000) << "keys reset on focus loss";
@@ -271,7 +277,17 @@
   // null window.
   e.key.windowID = 99;
   e.key.keysym.sym = SDLK_a;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
   EXPECT_TRUE(translator.Translate(e).empty());
+
+  // The same press for the known window does give a message, so it was the id that dropped the
+  // first one and not the key.
+  e.key.windowID = kWindowId;
+  auto known = translator.Translate(e);
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].message, WM_KEYDOWN);
+  EXPECT_EQ(known[0].wParam, WPARAM{'A'});
+  EXPECT_EQ(known[0].window, kWindow);
 }
 
 }  // namespace
